When a row of the paste chord table fails, the message does not give enough to find the cause. Rows that share both names and differ only in the pseudo-terminal flag look alike, and the two chords are not shown as readable shortcuts. A failure should tell such rows apart and name both the chosen and the expected chord, including whether it pastes the selection or the clipboard. The shellpad names should also be checked without the flag, expecting Control+V, so that the table proves it is the flag that changes their chord.

The table test compares the PasteChord that forWindowClass returns with the one in the row, and it leaves all of the explaining to GoogleTest. That works as a check but poorly as a diagnosis. PrintTo writes only instanceName, a slash and className, and its own comment admits that the two emacs rows and the two xterm rows look alike in a failure message. Whoever reads the failure has to map the index of the parameter back to the table by hand.

The chords are the second half of the problem. PasteChord has a defaulted operator== but no printer, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. The modifierKeys member is a QList, so those bytes hold pointers and a size instead of the modifier key codes. The difference between shiftInsert and shiftInsertClipboard is one bool somewhere in that dump, although it is exactly the distinction that these constants exist to protect.

Take the emacs row with the flag set, and suppose the lookup wrongly returns the chord of the xterm family. Today the parameter prints as emacs/Emacs, just like the row without the flag, and the two values are byte dumps. With the new text the parameter prints as "emacs/Emacs holding a pseudo-terminal", and the message adds "chosen: Shift+Insert from the selection" and "expected: Shift+Insert from the clipboard". That names the row and the mistake at once.

For the flag I extend PrintTo and write the suffix only when holdsPseudoTerminal is true. Most rows leave the flag at its default, so printing "false" for them would only add noise. Rows without the flag keep the text they have now. The flagged rows read differently wherever GoogleTest prints the parameter, which is intended. The comment that says the flag is not printed becomes false, so it has to change as well.

For the chords, the obvious alternative is a PrintTo for PasteChord, which would replace the byte dump itself. Argument-dependent lookup would only find it in namespace platform, where the type lives, and not in this file's unnamed namespace. Another test source linked into the same executable could then define the same function, or could print PasteChord without it, and the program would have two conflicting ideas of how that type is printed. A local describe function whose result is streamed after EXPECT_EQ avoids that. The byte dump stays in the output, but the readable lines follow it.

The describe function walks modifierKeys in order, because operator== on the list is sensitive to order too. A chord with Shift before Control therefore reads "Shift+Control+V" and is visibly different from "Control+Shift+V". It always ends with the source, selection or clipboard, so every member that the comparison looks at has its place in the text. The key names cover Control, Shift, Insert and V, which are the keys the constants in this table need. If a wrong lookup ever returned some other key, such as KeyCode::c with the value 8, the text would say "key 8" instead of hiding it.

The test body now needs the chosen chord twice, once for the comparison and once for the message. I store it in a local variable, so forWindowClass is still called once per row and the message describes the same value that was compared. The comparison itself stays as strict as it is, with the actual value first and the expected value second. The streamed text is only used when the assertion fails.

Once flagged rows are distinguishable, one more pair is worth having. The shellpad row expects Control+Shift+V with the flag, but nothing beside it shows what those names give alone. A lookup that started to treat "shell" as a sign of a terminal would still pass that row. I add the same names without the flag and expect controlV. That follows from the documented rule: the class does not say "term", the program holds no pseudo-terminal, and shellpad is evidently not a program the lookup knows by name, since its flagged row stands for terminals outside the table.

With both rows present, shellpad gives Control+V for false and Control+Shift+V for true, so the flag is the only thing that can account for the difference. In a failure the two now print differently as well. The new row sits directly after its counterpart, so the numeric index of each later row in the table rises by one, which matters only to someone who filters by that number. The only header this needs is the standard string header, for the text that describe builds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +25,34 @@
 const PasteChord shiftInsert{{KeyCode::shift}, KeyCode::insert, true};
 const PasteChord shiftInsertClipboard{{KeyCode::shift}, KeyCode::insert, false};
 
+// The keys of the chords above by name; any other key by its number.
+std::string keyName(quint16 key)
+{
+    switch (key) {
+    case KeyCode::control:
+        return "Control";
+    case KeyCode::shift:
+        return "Shift";
+    case KeyCode::insert:
+        return "Insert";
+    case KeyCode::v:
+        return "V";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// A chord as a failure message shows it. It names the source of the paste too, since two chords
+// can differ in that alone.
+std::string describe(const PasteChord& chord)
+{
+    std::string text;
+    for (const quint16 modifier : chord.modifierKeys)
+        text += keyName(modifier) + "+";
+    text += keyName(chord.key);
+    return text + (chord.pastesSelection ? " from the selection" : " from the clipboard");
+}
+
 struct Case {
     const char* instanceName;
     const char* className;
@@ -32,16 +62,22 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// The flag is not printed: the two emacs rows, and likewise the two xterm rows, look alike in a
-// failure message.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.instanceName << "/" << c.className; }
+// The flag is printed where it is set: the two emacs rows, and likewise the two xterm rows, differ
+// in nothing else.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.instanceName << "/" << c.className;
+    if (c.holdsPseudoTerminal)
+        *out << " holding a pseudo-terminal";
+}
 
 class X11PasteChordsByClass : public ::testing::TestWithParam<Case> {};
 
 TEST_P(X11PasteChordsByClass, choosesTheChordTheProgramPastesWith)
 {
-    EXPECT_EQ(X11PasteChords::forWindowClass(GetParam().instanceName, GetParam().className, GetParam().holdsPseudoTerminal),
-              GetParam().expected);
+    const Case& row = GetParam();
+    const PasteChord chosen = X11PasteChords::forWindowClass(row.instanceName, row.className, row.holdsPseudoTerminal);
+    EXPECT_EQ(chosen, row.expected) << "chosen: " << describe(chosen) << "\nexpected: " << describe(row.expected);
 }
 
 // WM_CLASS as these programs set it.
@@ -67,6 +103,8 @@
                       Case{"myterminal", "Myterminal", controlShiftV},
                       // ... or because its program holds a pseudo-terminal's master side
                       Case{"shellpad", "Shellpad", controlShiftV, true},
+                      // the same names without the flag: nothing else makes it a terminal
+                      Case{"shellpad", "Shellpad", controlV},
                       // the table wins over what the program holds
                       Case{"emacs", "Emacs", shiftInsertClipboard, true}, Case{"xterm", "XTerm", shiftInsert, true},
                       Case{"Notes", "notes", controlV}, Case{"", "", controlV},
